The crash helper should refuse a command line it cannot read. Today any command word other than import, delete or analyse is treated as write, so a misspelt import can replace its own source file with report bytes. An N of "3x" quietly counts as 3, a negative N is accepted, and an N that is no number ends the process with an uncaught exception after alice is signed in. For an unknown command, or an N that is not entirely a whole number of 0 or more, it should print the usage, exit with 2 and leave the data folder untouched. A leading space or plus sign in N is unreadable too.

The chain in main compares mode with "import", "delete" and "analyse", and its last else calls write_report(argv[3]). So write is not recognised as a command at all: it is simply what happens when nothing else matches. The only check on the command line is argc != 5, which counts the arguments and does not look at them. The usage text names four commands, yet any fifth word is accepted and acts as write.

That matters because write is the one command that replaces the file at the path it is given. With "imprt" and /tmp/novel.docx as arguments, the present lines reach write_report with the source file as the target. The scope that write_report fills is meant for paths from the save dialog, and shell::fs::write_file replaces the file at the path it is given, so the source file is probably overwritten. The process can then exit with 0 and print a plausible step count, so a test with a misspelt command could pass while it exercises the wrong code.

The step number has a related weakness. std::stol(argv[4]) stops at the first character it cannot use, so "3x" becomes 3 and the process dies at a step that nobody clearly asked for. It also accepts "-1", although the step count starts at 1 and 0 means that the command runs to the end. For "two" it throws std::invalid_argument, which main does not catch. The process then aborts, and in a harness that expects processes to die from a signal, that is an easy failure to misread. By then the TestCore has been built over the data folder and sign_in("alice") has run.

I want both arguments settled before testing::TestCore is constructed, because that is the first line that touches the data folder. parse_mode turns the word into one of four Mode values or none, and parse_step turns the text into a long or none. main calls them when there are five arguments. A missing value then leads to the usage block that is already there, with its existing text and its exit code 2. A wrong argument count leaves both optionals empty, so it ends in the same block as before.

I could instead keep the string and add a final else that reports an unknown command. That check would come after the sign-in and after the kill switch is armed, so a bad command line would still have changed the data folder. Catching the exception from std::stol would not help with "3x" or "-1" either, because neither of them throws. With the Mode type, the last else can only mean Write, since parse_mode yields no other remaining value, and the chain keeps its present shape.

For the number I use std::from_chars, because it reports where it stopped. parse_step accepts the result only when the whole text is consumed and the value is not negative. "3x" leaves one character over and gives none, "-1" is read in full but is below 0, and an empty text or one too large for long gives an error code. Unlike std::stol, std::from_chars does not skip leading white space or take a plus sign, so " 2" and "+2" are refused now. The comment describes N as a count with 0 as the special case, so callers probably pass plain decimal numbers, which keep their meaning.

A correct command line behaves as it does now. With import, a source path and 0, parse_mode gives Mode::Import, arm_kill_switch receives 0, and import_manuscript is called with the same filePath. The opening comment speaks only of exit code 0, so I extend it with 1 for a command that failed and 2 for a command line that cannot be read. A harness can then tell a refused run from a command that answered with an error.

A test should start the helper with "imprt" and an existing file, and expect exit code 2, unchanged file contents and no data folder created. It should do the same for import with "3x", "-1", "two" and an empty N. One run of each real command with 0 should confirm that all four words are still recognised, write above all, because it now has to be matched by name.

@@ -11,10 +11,16 @@
 //
 // Signs "alice" in over the library in the data folder and runs the command, with the N-th call
 // that changes a file never made (N = 0: run to the end). Prints the answer and, on a second
-// line, how many such calls the command made; exits 0 when the command succeeded.
+// line, how many such calls the command made; exits 0 when the command succeeded and 1 when it
+// failed. A command line it cannot read (another command, an N that is not a whole number of 0
+// or more) leaves the data folder untouched and exits 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acl/grants.hpp"
 #include "import/kill_switch.hpp"
@@ -24,6 +30,31 @@
 namespace {
 
 using namespace quorvel;
+
+enum class Mode { Import, Delete, Analyse, Write };
+
+// The command of that exact name; none for any other word.
+std::optional<Mode> parse_mode(std::string_view text) {
+    if (text == "import")
+        return Mode::Import;
+    if (text == "delete")
+        return Mode::Delete;
+    if (text == "analyse")
+        return Mode::Analyse;
+    if (text == "write")
+        return Mode::Write;
+    return std::nullopt;
+}
+
+// The whole text as a step number, 0 or more; none for anything else.
+std::optional<long> parse_step(std::string_view text) {
+    long step = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end || step < 0)
+        return std::nullopt;
+    return step;
+}
 
 // plugin:fs|write_file for a path the save dialog answered.
 testing::CallOutcome write_report(const std::string& target) {
@@ -41,12 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    std::optional<Mode> mode;
+    std::optional<long> kill_at;
+    if (argc == 5) {
+        mode = parse_mode(argv[2]);
+        kill_at = parse_step(argv[4]);
+    }
+    if (!mode || !kill_at) {
         std::fprintf(stderr, "usage: %s <data folder> import|delete|analyse|write <target> <N>\n",
                      argv[0]);
         return 2;
     }
-    std::string mode = argv[2];
     testing::TestCore core(argv[1]);
     core.sign_in("alice");
     if (const char* api = std::getenv("QUORVEL_TEST_API")) {
@@ -55,13 +91,13 @@
     }
     if (std::getenv("QUORVEL_TEST_NO_UNNAMED_FILES"))
         testing::refuse({.unnamed_files = true});
-    testing::arm_kill_switch(std::stol(argv[4]));
+    testing::arm_kill_switch(*kill_at);
     testing::CallOutcome outcome;
-    if (mode == "import")
+    if (*mode == Mode::Import)
         outcome = core.call("import_manuscript", Json{{"filePath", argv[3]}});
-    else if (mode == "delete")
+    else if (*mode == Mode::Delete)
         outcome = core.call("delete_manuscript", Json{{"id", argv[3]}});
-    else if (mode == "analyse")
+    else if (*mode == Mode::Analyse)
         outcome = core.call("run_analysis", Json{{"manuscriptId", argv[3]}});
     else
         outcome = write_report(argv[3]);
